The driver is meant to do only what a person could do, but it ignores some styles that decide which parts a control has. A CBS_SIMPLE combo box shows its list permanently, yet a pick opens, cancels and closes it like a drop-down. Such a pick should take the focus and report just the selection, or fail without notifications of its own, and opening the list should be refused. Dragging a TBS_NOTHUMB track bar, or using a vertical scroll bar whose non-zero page covers its whole range, should be refused too. Otherwise tests pass on impossible actions.

The four actions involved here check that the window is live and within reach, and that it is a combo box, a track bar or a window with WS_VSCROLL. That is not quite enough to say that a person could perform the action. The style, or the state of the bar, can mean that the part being handled does not exist or does not respond. I want the driver to take that into account, because a test that gets true for an impossible action proves nothing about the program.

The combo box is the largest case. pick() sends WM_LBUTTONDOWN and then CB_SHOWDROPDOWN with TRUE, whatever the style is. After that it either notifies CBN_SELENDCANCEL and closes the list, or stores the selection, notifies CBN_SELCHANGE and CBN_SELENDOK, and closes the list. That is right for CBS_DROPDOWN and CBS_DROPDOWNLIST. A CBS_SIMPLE box has its list on show permanently, so there is nothing to open or close and no open list to cancel.

Take a simple box with the items "A", "B" and "C", and a pick of index 1. Today the box is asked to drop down, selection becomes 1, the parent hears CBN_SELCHANGE and CBN_SELENDOK, and the box is asked to close. By the driver's documented contract the parent also hears CBN_DROPDOWN and CBN_CLOSEUP around this. With the new code the box takes the focus, selection becomes 1, and pick() itself sends only CBN_SELCHANGE and CBN_SELENDOK, in the same order as before.

With index 5 on the same box, the present code notifies CBN_SELENDCANCEL, asks the list to close and returns false. The new code returns false without that notification and without the closing message. The box has still taken the focus by then, because the index is checked afterwards. I keep that order on purpose: a handler that runs on the focus change may refill the box, and choose should see the items as they are after it.

For a simple box I call setFocus instead of sending WM_LBUTTONDOWN. The click message probably opens the list in the combo box's own procedure, and the present comment already says that the pick should not depend on what the click did. Leaving out only CB_SHOWDROPDOWN would therefore be a half measure. setFocus is declared for the driver's use and gives the one effect of the click that still makes sense here.

The type of a combo box sits in two bits: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. Testing the CBS_SIMPLE bit alone would also match CBS_DROPDOWNLIST, which is the most common kind. So hasDropDown masks with CBS_DROPDOWNLIST, which has both bits, and compares the result with CBS_SIMPLE. A box created with neither bit gives 0, which counts as having a drop-down, so it is handled as it is today.

pick() reads the style once, before any message goes out, and keeps the answer in dropsDown. A Window pointer is good only until the next message, so the style has to be read early in any case. Keeping the answer also means that a list opened at the start is closed at the end, even if a handler changes the style in between.

Headless_DropDownComboBox sends the same two messages as the start of pick(). I put them into openList, so both places open a list in the same way and the comment about asking outright has one home. For a simple box the function now returns false before any message is sent. Returning true would claim that a list was opened, which cannot happen there.

For the track bar the check is short. Headless_DragTrackBar presses the mouse and runs dragTrackBar for every bar within reach. With TBS_NOTHUMB there is no thumb to take hold of, so a drag to, say, position 40 should not move anything. The new condition refuses it before WM_LBUTTONDOWN, so the focus does not move either. Other track bars go through the same two calls as now.

The scroll bar needs more care. Headless_Scroll refuses when WS_VSCROLL is not set, which covers a hidden bar. SetScrollInfo with SIF_DISABLENOSCROLL, however, keeps a bar on show when its page covers the range, and such a bar is greyed and does not react to the mouse. With min 0, max 9 and page 10, SB_LINEDOWN today sends WM_VSCROLL with that code, then SB_ENDSCROLL, and returns true. With SB_THUMBTRACK it also writes trackPosition into the bar. The new check returns false before either of these happens.

The range 0 to 9 holds ten positions, so the bar is usable while the page is at most max minus min, which is 9. With page 9 the scroll still goes through, and with page 10 it does not. I do the subtraction in 64 bits, because max and min are ints that may lie far apart and page is unsigned. That needs cstdint for std::int64_t, which I include by name.

A page of 0 is deliberately left as usable. ScrollBarState starts with min, max and page all at 0, so a window that has WS_VSCROLL but never set its scroll information looks exactly like that. Reading this as a bar with nothing to scroll would refuse windows that take their scroll messages today and have said nothing about a page. Only a page that the program has set can show that everything fits.

I considered putting the conditions into reachableOfKind, but it answers a general question about kind and reach, and a simple combo box must still pass it so that its items can be picked. The conditions belong with the actions that need the part, as the group box test already does in Headless_Click. Two comments also have to follow the code: the one above pick(), which speaks of the box having dropped down, and the one that says a -1 makes pick() cancel, since a simple box cancels nothing.

Tests should record what the parent hears from a CBS_SIMPLE box: CBN_SELCHANGE and CBN_SELENDOK with no CBN_DROPDOWN or CBN_CLOSEUP for a good index, and no CBN_SELENDCANCEL for a bad one. The same sequences for a CBS_DROPDOWNLIST box guard the existing behaviour. Beyond that, a thumbless track bar should keep its position, and a scroll bar from 0 to 9 should be tried with page 9, page 10 and page 0, because those values pin down both the boundary and the unset case.

@@ -1,6 +1,7 @@
 // The user's hands: actions a test takes as a person would, refused where a person could not take them.
 #include "platform/win32/WindowSystem.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace headless {
@@ -14,25 +15,55 @@
   return window != nullptr && window->kind == kind && isReachable(handle) ? window : nullptr;
 }
 
-// A pick from the opened list; `choose` names the index once the box has dropped down (it may fill itself then).
+// Whether the combo box has a list that opens and closes. A simple one shows its list all the time.
+bool hasDropDown(const Window& box) {
+  // The type takes two bits, and CBS_DROPDOWNLIST has both set, so it serves as the mask.
+  return (box.style & CBS_DROPDOWNLIST) != CBS_SIMPLE;
+}
+
+// Whether the scroll bar answers the mouse. One whose page covers the whole range can still be shown
+// (SIF_DISABLENOSCROLL), but it is greyed. A page of 0 says that the program gave none, so nothing
+// is known against the bar then.
+bool canScroll(const ScrollBarState& bar) {
+  const std::int64_t distance = static_cast<std::int64_t>(bar.max) - bar.min;
+  return bar.page == 0 || static_cast<std::int64_t>(bar.page) <= distance;
+}
+
+// A click that opens the list of a box that has a drop-down.
+void openList(HWND box) {
+  send(box, WM_LBUTTONDOWN, 0, 0);
+  // Asks for the open list outright, so the result does not depend on what the click did.
+  send(box, CB_SHOWDROPDOWN, TRUE, 0);
+}
+
+// A pick from the list; `choose` names the index once the box has dropped down or, for a simple box,
+// has taken the focus (it may fill itself then).
 bool pick(HWND box, const std::function<int(const Window&)>& choose) {
-  if (reachableOfKind(box, Kind::ComboBox) == nullptr) {
-    return false;
-  }
-  send(box, WM_LBUTTONDOWN, 0, 0);
-  // Asks for the open list outright, so the pick does not depend on what the click did.
-  send(box, CB_SHOWDROPDOWN, TRUE, 0);
+  const Window* window = reachableOfKind(box, Kind::ComboBox);
+  if (window == nullptr) {
+    return false;
+  }
+  // Read once, before any message, so that a list opened here is also closed below.
+  const bool dropsDown = hasDropDown(*window);
+  if (dropsDown) {
+    openList(box);
+  } else {
+    // A click into a list that is always there opens nothing; it only takes the focus.
+    setFocus(box);
+  }
   // Looked up after the messages, so the index is chosen from the items as they are now.
   Window* opened = find(box);
   if (opened == nullptr) {
     return false;
   }
   const int index = choose(*opened);
-  // A failed pick is not silent: the list has been open by now, and the parent hears
-  // CBN_SELENDCANCEL before it closes.
+  // A failed pick from a drop-down is not silent: the list has been open by now, and the parent
+  // hears CBN_SELENDCANCEL before it closes. A simple box has nothing to cancel.
   if (index < 0 || index >= static_cast<int>(opened->items.size())) {
-    notifyParent(box, CBN_SELENDCANCEL);
-    send(box, CB_SHOWDROPDOWN, FALSE, 0);
+    if (dropsDown) {
+      notifyParent(box, CBN_SELENDCANCEL);
+      send(box, CB_SHOWDROPDOWN, FALSE, 0);
+    }
     return false;
   }
   // Stored before the parent is told, so a CBN_SELCHANGE handler that asks for the selection gets
@@ -40,7 +71,9 @@
   opened->selection = index;
   notifyParent(box, CBN_SELCHANGE);
   notifyParent(box, CBN_SELENDOK);
-  send(box, CB_SHOWDROPDOWN, FALSE, 0);
+  if (dropsDown) {
+    send(box, CB_SHOWDROPDOWN, FALSE, 0);
+  }
   return true;
 }
 
@@ -81,7 +114,7 @@
 bool Headless_PickComboItem(HWND comboBox, const std::string& text) {
   Entry entry;
   // Takes the first item whose text matches exactly, case included. The -1 for no match makes
-  // pick() cancel.
+  // pick() fail, which cancels the list if it was dropped down.
   return pick(comboBox, [&text](const Window& box) {
     for (std::size_t i = 0; i < box.items.size(); ++i) {
       if (box.items[i].text == text) {
@@ -94,11 +127,12 @@
 
 bool Headless_DropDownComboBox(HWND comboBox) {
   Entry entry;
-  if (reachableOfKind(comboBox, Kind::ComboBox) == nullptr) {
-    return false;
-  }
-  send(comboBox, WM_LBUTTONDOWN, 0, 0);
-  send(comboBox, CB_SHOWDROPDOWN, TRUE, 0);
+  const Window* window = reachableOfKind(comboBox, Kind::ComboBox);
+  // The list of a simple box is always on show, so there is nothing to open.
+  if (window == nullptr || !hasDropDown(*window)) {
+    return false;
+  }
+  openList(comboBox);
   return true;
 }
 
@@ -191,7 +225,9 @@
 
 bool Headless_DragTrackBar(HWND trackBar, const std::vector<int>& positions) {
   Entry entry;
-  if (reachableOfKind(trackBar, Kind::TrackBar) == nullptr) {
+  const Window* window = reachableOfKind(trackBar, Kind::TrackBar);
+  // A bar with TBS_NOTHUMB shows a position but has no thumb to take hold of.
+  if (window == nullptr || (window->style & TBS_NOTHUMB) != 0) {
     return false;
   }
   send(trackBar, WM_LBUTTONDOWN, 0, 0);
@@ -203,6 +239,10 @@
   Entry entry;
   Window* scrolled = find(window);
   if (scrolled == nullptr || !isReachable(window) || (scrolled->style & WS_VSCROLL) == 0) {
+    return false;
+  }
+  // A greyed bar is on show but takes no click, whatever part of it is meant.
+  if (!canScroll(scrolled->bars[SB_VERT])) {
     return false;
   }
   int position = 0;
